When a track has several clips that overlap in time, the staff layout enters their notes clip by clip. A note from a later clip can therefore cut a chord short and run over notes that are already placed behind it. Those notes then start late, or end up with a negative length. Notes from overlapping clips should be laid out in order of time, as if they came from one clip, and a note must not push aside a chord that follows it. Tracks with a single clip, and the lyric or expression carried into the window, should come out as they do today.

CollectEntryEvents works through pTrack->m_streams one stream at a time, and within each stream it enters the events of one measure in order of time. With one clip on the track, that is also the musical order. With two overlapping clips, everything the first clip has in the measure is entered before the first event of the second clip. A note from the second clip then arrives although later notes are already in the voice.

The place where this hurts is the trim branch of PlaceNoteInVoice. When a sounding chord has only a small part left, the branch cuts the chord at the new note's start, gives the new segment the full length b, and adds l - h to q->m_pNext. If the new note outlasts the chord, l - h is negative, so the following segment pays for the difference. That is harmless when the following segment is a long rest. The branch never checks that it is one, nor that it is long enough.

Here is a concrete case with R = 120, H = 60, a measure of 1920 ticks and m_bTrim set. Clip one has a note at 0 and another at 480, each 480 ticks long. Clip two has a note at 360 of 960 ticks. Today clip one goes in first, and the voice holds chords of 480 and 480 followed by a rest of 960. Then the note at 360 arrives. The chord it falls into ends at l = 480, the note ends at h = 1320, and the threshold test is 480 + 240 = 720 against 4 * 120 = 480, so the chord is cut. The segments become 360, 960, then 480 - 840 = -360, then 960. The total is still 1920, but one chord has a negative length.

A less extreme case goes wrong more quietly. If the second clip's note lasts 240 ticks instead of 960, h is 600 and the next chord shrinks from 480 to 360. No length is negative, but a note written at 480 now starts at 600, which is a wrong rhythm that looks plausible.

The root cause is the order of entry, so that is where I want the main fix. If events arrive in order of time, then everything behind the chord being cut is still a rest that reaches the bar line, and the trim has the room it assumes. In the first example the order becomes 0, 360, 480. The note at 360 cuts the first chord and leaves segments of 360 and 960 and a rest of 600. The note at 480 then meets a sounding chord that ends at 1320, is refused by that voice, and goes to a second voice as a rest of 480, the note of 480 and a rest of 960. Every note keeps its start.

The order has to hold across measures too, and it does. The walk visits measures in rising order, so tied parts and notes snapped over a bar line reach a slot before that slot's own events, and they enter at offset 0. Merging the streams within each measure is therefore enough. Merging over the whole window would mean restructuring the loop that lays out each measure as soon as it is collected.

For the merge I give each stream that has events in the measure a small cursor, which holds the stream, its number in the track, its next index and that event's time. The cursors form a list sorted by time and then by stream number. The front cursor keeps its turn while its events precede those of the cursor behind it, and then it is queued again. This keeps the inner loop and leaves its switch almost as it stands. With a single stream there is no cursor behind the front one, so the loop runs straight through that stream's events as it does now.

One alternative is to copy the measure's events into an array and sort it. That needs storage of unbounded size, and AddEventToLayout takes the original stream and index anyway. Another is to search every stream again for each event, which wastes work on tracks with many clips. The cursors come from pv->m_heap instead, so running out of memory raises the same StaffOutOfMemory as every other node, and a finished cursor goes back to the arena. If that exception passes through, the remaining cursors stay in the arena, which is released as a whole with the view.

Equal times need a definite rule. The stream number decides, so events at the same tick still arrive in stream order, which is today's order for them. Text items with equal offsets are kept in arrival order, so this matters beyond notes. Two clips can still differ from one clip in the order of events at exactly the same tick, and I accept that, because the tick gives no better answer.

I also want PlaceNoteInVoice to defend itself. It is declared in the layout header, so it can be called with any sequence of notes, and correct lengths should not depend on a caller's promise about order. A helper, NextCanYield, lets the trim proceed when the note does not outlast the chord or when nothing follows the chord. Otherwise the next segment must be at least as long as the overrun. If that segment is a chord, the overrun must also be less than H, which is the tolerance this function already uses. When the helper says no, the branch is skipped before anything is changed, and the checks below decide.

For the first example offered directly in the bad order, h - l is 840 and the next chord has 480 ticks, so the trim is refused. Then l + H is 540, which is not above h = 1320, and the function returns FALSE with the voice untouched. I allow an overrun equal to the length of the following rest. That leaves a rest of 0 ticks, which already happens when a note that cuts a chord runs to the bar line, and refusing it would change single-clip tracks.

The merge also makes CarryState redundant. CarryText compares times because the streams of a measure arrive one after another, and an earlier lyric from a later stream must not win. Once calls come in rising time, the last non-empty text is simply the latest one. Take lyrics at 960 in the first stream and at 480 in the second, both before slot 0. Today the 480 one is rejected by the time check. With the merge it arrives first and is then replaced by the 960 one. At equal times the later stream wins in both versions, and a text with an empty first line still leaves the held one alone. I therefore remove the struct and its parameter, so that no check remains that can never apply.

A test should build the first example with two clips and again with the same three notes in one clip, and expect the same voices and segments. It should also offer the note at 360 with length 960 directly to a voice of two chords of 480 and a rest of 960, with m_bTrim set, and expect FALSE and unchanged lengths. A third case should put lyrics from two clips before the window, in both stream orders, and check that the later one is carried.

What changes for a user is confined to tracks whose clips have events in the same measure. Some of their notes move to another voice, because a note now meets only what started at or before it. That is the intended effect. BuildStaffLayout keeps its signature and results, so the Staff view and printing call it as before.

@@ -8,7 +8,8 @@
 // Fills the window of measure slots with notes and text. BuildStaffLayout checks the state and
 // runs BuildPass, which resets the slots, then walks the measures in rising order. Slot 0 holds
 // the measure before the first one asked for and also gathers what is still held from earlier
-// measures. Events pass through CollectEntryEvents and AddEventToLayout into tick-form voices, and
+// measures. CollectEntryEvents takes a track's events in order of time, whichever stream holds
+// them. They pass through AddEventToLayout into tick-form voices, and
 // a measure's rows are laid out and spaced once its own events are in. Nodes come from the arena
 // in CStaffLayout, whose exhaustion is thrown up to BuildStaffLayout.
 static CTRACK* LookupStaffTrack(const CStaffLayout* pv, int nTrack)
@@ -154,6 +155,19 @@
     q->m_lTicks = lKeep;
 }
 
+// Whether the segment behind q can give up lOver ticks to a note that outlasts q by that much. A
+// rest may be used up entirely. A chord there may only move by less than the tolerance, since it
+// would otherwise start visibly late.
+static BOOL NextCanYield(const CVoiceSegment* q, LONG lOver, int H)
+{
+    const CVoiceSegment* pNext = q->m_pNext;
+    if (lOver <= 0 || !pNext)
+        return TRUE;
+    if (lOver > pNext->m_lTicks)
+        return FALSE;
+    return !pNext->m_pNotes || lOver < H;
+}
+
 // Tries to place a note of length b at tick a in this voice, with H as the tolerance. TRUE means
 // pItem is now linked into a segment; FALSE leaves the voice untouched and pItem with the caller,
 // who can try the next voice. The segments' total length must stay that of the measure, so what
@@ -181,8 +195,9 @@
 
     // A sounding chord gives way if the part still to come is small enough: under half of a short
     // chord, nearer a quarter of a long one. With R = 120 and a chord of 480 ticks, 480 + 240 =
-    // 720 must exceed 4 * (l - a), so a new note may start once fewer than 180 ticks remain.
-    if (pv->m_bTrim && q->m_pNotes && bEndsAtEnd
+    // 720 must exceed 4 * (l - a), so a new note may start once fewer than 180 ticks remain. A note
+    // that outlasts the chord also needs the room behind it; without that it is refused below.
+    if (pv->m_bTrim && q->m_pNotes && bEndsAtEnd && NextCanYield(q, h - l, H)
         && q->m_lTicks + (q->m_lTicks < 2L * R ? q->m_lTicks : 2L * R) > 4 * (l - a)) {
         // the held chord is cut short so that the new note can start
         CVoiceSegment* pFront = NewVoiceSegment(pv);
@@ -193,6 +208,8 @@
         *ppLink = pFront;
         if (q->m_pNext) {
             q->m_lTicks = b;
+            // The next segment gains what the note leaves free, or gives what it takes beyond the
+            // chord's end; NextCanYield has made sure that it does not fall below 0.
             q->m_pNext->m_lTicks += l - h;
         } else {
             q->m_lTicks -= a - f;
@@ -338,34 +355,78 @@
 // ---------------------------------------------------------------------------
 // The build
 
-struct CarryState { LONG lLyricTime, lExprTime; };
-
-// Remembers the latest lyric or expression before slot 0, so the row can continue it. Equal times
-// let the later call win, and a text whose first line is empty does not replace the one held.
-static void CarryText(CStaffRow& r, const CEVENT& ev, CSTREAM* pStream, int nIndex, CarryState* pc)
+// One stream's position in the measure being collected. The cursors of a track form a list sorted
+// by the time of their next event, and by the stream's number where the times are equal.
+struct StreamCursor {
+    StreamCursor* pNext;
+    CSTREAM* pStream;
+    int nOrder;                     // the stream's number in its track
+    int nIndex;                     // its next event
+    LONG lTime;                     // the time of that event; lNext or more: none left
+};
+
+static BOOL CursorPrecedes(const StreamCursor* a, const StreamCursor* b)
+{
+    return a->lTime < b->lTime || (a->lTime == b->lTime && a->nOrder < b->nOrder);
+}
+
+static void SetCursor(StreamCursor* p, int nIndex, LONG lNext)
+{
+    p->nIndex = nIndex;
+    p->lTime = nIndex < p->pStream->GETCOUNT() ? p->pStream->GETAT(nIndex).GETTIME() : lNext;
+}
+
+static void InsertCursor(StreamCursor** ppLink, StreamCursor* p)
+{
+    while (*ppLink && CursorPrecedes(*ppLink, p))
+        ppLink = &(*ppLink)->pNext;
+    p->pNext = *ppLink;
+    *ppLink = p;
+}
+
+// Only streams with an event in lStart..lNext - 1 get a cursor. The cursors come from the arena, so
+// running out of memory here ends the build like anywhere else.
+static StreamCursor* OpenStreamCursors(CStaffLayout* pv, const CTRACK* pTrack, LONG lStart, LONG lNext)
+{
+    StreamCursor* pFirst = nullptr;
+    for (int s = 0; s < pTrack->m_streams.GETCOUNT(); s++) {
+        StreamCursor c = {};
+        c.pStream = pTrack->m_streams.GETAT(s);
+        c.nOrder = s;
+        SetCursor(&c, c.pStream->INDEXFORTIMEGE(lStart), lNext);
+        if (c.lTime >= lNext)
+            continue;
+        StreamCursor* pCursor = (StreamCursor*)pv->m_heap.Alloc(sizeof(StreamCursor));
+        *pCursor = c;
+        InsertCursor(&pFirst, pCursor);
+    }
+    return pFirst;
+}
+
+// Remembers the latest lyric or expression before slot 0, so the row can continue it. The calls
+// come in rising time, so each one replaces the text held, unless its own first line is empty.
+static void CarryText(CStaffRow& r, const CEVENT& ev, CSTREAM* pStream, int nIndex)
 {
     LPCSTR psz = ev.GETTEXT();
     int n = FirstLineLength(psz);
-    BOOL bDash = n > 0 && psz[n - 1] == '-';
+    if (n == 0)
+        return;
+    BOOL bDash = psz[n - 1] == '-';
     if (ev.GETKIND() == EVK_LYRIC) {
-        if (ev.GETTIME() < pc->lLyricTime || n == 0)
-            return;
-        pc->lLyricTime = ev.GETTIME();
         r.m_pCarriedLyricStream = pStream;
         r.m_nCarriedLyric = nIndex;
         r.m_bCarriedLyricHyphen = (short)bDash;
     } else {
-        if (ev.GETTIME() < pc->lExprTime || n == 0)
-            return;
-        pc->lExprTime = ev.GETTIME();
         r.m_pCarriedExprStream = pStream;
         r.m_nCarriedExpr = nIndex;
         r.m_bCarriedExprDash = (short)bDash;
     }
 }
 
-// Distributes the events of one track that start in one measure. Measures before slot 0 contribute
-// held notes and hairpins, plus text to carry; all other events there are passed over.
+// Distributes the events of one track that start in one measure, merging its streams in order of
+// time: a note that cuts a chord short relies on nothing later being placed behind that chord yet.
+// Measures before slot 0 contribute held notes and hairpins, plus text to carry; all other events
+// there are passed over.
 static void CollectEntryEvents(CStaffLayout* pv, const StaffTrackEntry& e, int nMeasure, int nSlot,
                                LONG lSlot0Start, int R, int H)
 {
@@ -378,17 +439,18 @@
     // counted from there and not from their own measure.
     LONG lNoteStart = lStart > lSlot0Start ? lStart : lSlot0Start;
     int nRow = e.bFirstRow;
-    // The times start afresh for each measure. The latest text still wins, because BuildPass
-    // visits the measures in rising order; they serve to compare the streams within one measure.
-    CarryState carry = { 0, 0 };
-    for (int s = 0; s < pTrack->m_streams.GETCOUNT(); s++) {
-        CSTREAM* pStream = pTrack->m_streams.GETAT(s);
-        int nCount = pStream->GETCOUNT();
-        for (int i = pStream->INDEXFORTIMEGE(lStart); i < nCount; i++) {
+    StreamCursor* pFirst = OpenStreamCursors(pv, pTrack, lStart, lNext);
+    while (pFirst) {
+        StreamCursor* pCursor = pFirst;
+        pFirst = pCursor->pNext;
+        CSTREAM* pStream = pCursor->pStream;
+        // The stream keeps its turn while its events precede those of the cursor now in front. The
+        // first one always does, because the list is sorted.
+        for (; pCursor->lTime < lNext && (!pFirst || CursorPrecedes(pCursor, pFirst));
+             SetCursor(pCursor, pCursor->nIndex + 1, lNext)) {
+            int i = pCursor->nIndex;
             const CEVENT& src = pStream->GETAT(i);
-            LONG t = src.GETTIME();
-            if (t >= lNext)
-                break;
+            LONG t = pCursor->lTime;
             switch (src.GETKIND()) {
             case EVK_NOTE:
             case EVK_HAIRPIN: {
@@ -417,7 +479,7 @@
                 if (t >= lSlot0Start)
                     AddEventToLayout(pv, H, R, i, lStart, nSlot, nRow, pStream, src);
                 else
-                    CarryText(pv->m_aRows[nRow], src, pStream, i, &carry);
+                    CarryText(pv->m_aRows[nRow], src, pStream, i);
                 break;
             case EVK_CHORD:
                 if (t >= lSlot0Start)
@@ -430,6 +492,10 @@
                 break;
             }
         }
+        if (pCursor->lTime < lNext)
+            InsertCursor(&pFirst, pCursor);
+        else
+            pv->m_heap.Free(pCursor, sizeof(StreamCursor));
     }
 }
 
